A kit is meant to work on a private copy of the example answers, or to serve a folder that the test hands over as it is. The service tests change answers through kits, but they do not check that the example in the repository stays untouched, that two kits keep apart, or that a caller's existing folder is really served and survives the kit. A mistake there would damage the source tree or a test's own data without notice. Please cover these promises with tests against running servers.

ServiceKitOptions makes two promises about the answers tree. When `answers` is empty, the kit serves a private copy of the example that a test may change freely. When `answers` is set, the kit serves that tree as it is. Both promises decide which files on disk a test run may touch, so a mistake in them does damage beyond the failing test.

The tests already rely on the first promise without checking it. The 404 test deletes `configs.txt` below `kit.AnswersDir()` and expects a 404 for `/get-ovix-configs`. The caching test replaces the same file through `WriteAnswer` and expects the new text on the next request. Neither of them looks at the example afterwards.

The second case shows the gap with real values. Suppose `AnswersDir()` were by mistake the example folder itself. `WriteAnswer` would put "Fresh fresh\n" into the repository's `configs.txt`, `Get(url).body` would return "Fresh fresh\n", and the present check would pass. With the added comparison, `ReadFile` on the example returns "Fresh fresh\n" while `first.body` still holds the text served before the write, so the test fails at that point.

The deletion is similar. With the same mistake, `fs::remove` would take `configs.txt` out of the example, the request would answer 404, and the present check would be satisfied. Asking whether `ExampleDir() / "configs.txt"` still exists turns that into a failure. These two checks belong in the existing tests, because that is where the change to the tree happens, and each costs one statement.

They see only one file each, though, and only one kit at a time. Two kits could still share one copy, and both checks would hold. I therefore also want a test with two kits alive together, where one kit's tree is changed and the other one must not notice.

That test makes three kinds of change in the first kit: it replaces `configs.txt`, adds an answer for version 9.9.9 and deletes the one for 1.5.0. Each change is confirmed over HTTP on the first kit before the second kit is asked. Without that step, a change that had no effect at all would look like perfect isolation. The second kit must then give the example's configs, a 404 for 9.9.9 and the example's text for 1.5.0.

For the example itself I compare the whole tree, not only the three paths that I touch. `ReadTree` returns a map from the relative path to the content of each regular file, so a file that is missing, additional or altered anywhere makes the two maps differ. I take the first map before either kit starts, so a change made during start-up counts as well. Modification times are left out, because the promise concerns the answers and not their dates.

A caller's folder needs a test of its own. The risk is the opposite one here: the kit might serve a copy or the example in place of the folder, or it might delete the folder together with its own temporary files. The test should not hand over the repository's example directly, because a wrong clean-up would then delete sources. It works on a copy in a temporary folder instead.

In that copy I overwrite `configs.txt` with "The caller's configs\n" before the kit starts. This matters because an unchanged copy would give the same answers as the example, and the test could not tell which folder is being served. With the marker, a kit that ignored `answers` would return the example's configs and fail the first request. The 1.5.0 answer is also requested, so that the check does not rest on a single file.

While the kit is running, the test writes "Changed by the caller\n" straight into its own folder and asks again. A kit that had copied the folder at start would still answer "The caller's configs\n", so this request distinguishes serving in place from serving a snapshot. I write with an `std::ofstream` and not with `WriteAnswer`, since the header describes `WriteAnswer` in connection with the private copy, and the point here is that the caller owns the folder. For `AnswersDir()` I use `fs::equivalent`, because the same folder can be spelled in more than one way.

The last check of that test runs after the kit's scope has closed, because the destructor is where the clean-up happens. The folder must then hold exactly the files from before the start, with only `configs.txt` at its later text. Comparing against the earlier map also shows that the service leaves no file of its own among the caller's answers. If the folder had been deleted, `ReadTree` would throw from the directory iterator, and the test framework would report that as a failure as well.

The temporary folder needs an owner that removes it on every way out of the test, including a failed assertion or an exception from the kit. A small class with a destructor does this, while a removal at the end of the test body would be skipped by an early return. Its destructor uses the `std::error_code` form of `remove_all`, so that a problem with tidying up cannot throw during unwinding. The constructor throws when `mkdtemp` fails, because nothing useful can follow. The folder is declared before the kit, so the kit is stopped before its answers disappear.

I considered putting these checks on the kit alone, by comparing paths without any requests. That would be quicker, but it would only show what the kit says about itself, and the tests are about what the server really answers. The path comparisons remain as preconditions in the two-kit test: they are `ASSERT` checks there, so that a kit working directly on the example stops the test before it writes anything.

All of this should hold with the kit as its header describes it, so the kit itself needs no change. For the map comparisons I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` would print the full content of both trees on a failure, and the example contains a zip archive. The description at the top of the file also has to mention the new ground, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceKit and the service script end to end over HTTP with libcurl. It covers the four
  * answer routes, 404s for missing answers and for keys that try to climb out of their folder,
- * cache and range headers, and TLS checked against the kit's CA. It also checks that servers stop
+ * cache and range headers, and TLS checked against the kit's CA. It checks that kits never change
+ * the example and that a caller's folder is served and kept. It also checks that servers stop
  * without leftover processes or folders, whether stopped by the kit, by port, by their watched
  * owner's death or by their lifetime. Get makes one blocking request and returns the curl code,
  * status, body and lower-cased headers. ProcessGroupAlive scans /proc, and conditions that settle
@@ -108,6 +109,37 @@
   return text.str();
 }
 
+// The content of every regular file below `root`, by its path relative to `root`.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// A new folder in the temporary directory, removed with its content at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (fs::temp_directory_path() / "ovix-answers-test.XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Any live (not zombie) process in the process group, found through /proc.
 bool ProcessGroupAlive(int group) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -197,6 +229,8 @@
   // restart.
   fs::remove(kit.AnswersDir() / "configs.txt");
   EXPECT_EQ(Get(base + "/get-ovix-configs").status, 404);
+  // The example itself still has the file that the kit's copy lost.
+  EXPECT_TRUE(fs::exists(ServiceKit::ExampleDir() / "configs.txt"));
 }
 
 TEST(ServiceKitTest, AnswersAreNeverCachedOrRevalidatedAndFilesCanBeContinued) {
@@ -223,6 +257,8 @@
   kit.WriteAnswer("configs.txt", "Fresh fresh\n");
   // The new content shows on the very next request.
   EXPECT_EQ(Get(url).body, "Fresh fresh\n");
+  // The example that the kit copied keeps the content served first.
+  EXPECT_EQ(ReadFile(ServiceKit::ExampleDir() / "configs.txt"), first.body);
 
   // A file's download cut off is continued: it names its version and gives the rest of
   // that version only.
@@ -242,6 +278,32 @@
   EXPECT_EQ(other.body, whole.body);
 }
 
+TEST(ServiceKitTest, EachKitChangesOnlyItsOwnCopyOfTheExample) {
+  const auto example = ReadTree(ServiceKit::ExampleDir());
+  ServiceKit changed;
+  ServiceKit untouched;
+  // ASSERT so that nothing below writes to the example or to a shared copy.
+  ASSERT_FALSE(fs::equivalent(changed.AnswersDir(), ServiceKit::ExampleDir()));
+  ASSERT_FALSE(fs::equivalent(changed.AnswersDir(), untouched.AnswersDir()));
+
+  // One answer is replaced, one is new and one is gone; the changed kit shows all three.
+  changed.WriteAnswer("configs.txt", "Changed configs\n");
+  changed.WriteAnswer("versions/9.9.9.txt", "Release-9.9 9.9\n");
+  fs::remove(changed.AnswersDir() / "versions" / "1.5.0.txt");
+  const auto mine = changed.BaseUrl();
+  EXPECT_EQ(Get(mine + "/get-ovix-configs").body, "Changed configs\n");
+  EXPECT_EQ(Get(mine + "/get-ovix-versions?version=9.9.9").body, "Release-9.9 9.9\n");
+  EXPECT_EQ(Get(mine + "/get-ovix-versions?version=1.5.0").status, 404);
+
+  // The other kit still answers as the example does.
+  const auto other = untouched.BaseUrl();
+  EXPECT_EQ(Get(other + "/get-ovix-configs").body, example.at("configs.txt"));
+  EXPECT_EQ(Get(other + "/get-ovix-versions?version=9.9.9").status, 404);
+  EXPECT_EQ(Get(other + "/get-ovix-versions?version=1.5.0").body,
+            example.at("versions/1.5.0.txt"));
+  EXPECT_TRUE(ReadTree(ServiceKit::ExampleDir()) == example) << "the example was changed";
+}
+
 TEST(ServiceKitTest, TlsIsVerifiedWithTheKitsCaOnly) {
   ServiceKit kit({.tls = true});
   ASSERT_FALSE(kit.TlsBaseUrl().empty());
@@ -268,6 +330,30 @@
   // HTTP are seen as sent.
   EXPECT_EQ(downgrade.status, 302);
   EXPECT_EQ(downgrade.headers.at("location"), kit.BaseUrl() + "/get-ovix-configs");
+}
+
+TEST(ServiceKitTest, ServesACallersFolderInPlaceAndLeavesItBehind) {
+  TempFolder folder;
+  const auto answers = folder.Path() / "answers";
+  fs::copy(ServiceKit::ExampleDir(), answers, fs::copy_options::recursive);
+  // A text that the example does not have shows which folder is served.
+  std::ofstream(answers / "configs.txt", std::ios::binary) << "The caller's configs\n";
+  auto expected = ReadTree(answers);
+  {
+    ServiceKit kit({.answers = answers});
+    EXPECT_TRUE(fs::equivalent(kit.AnswersDir(), answers));
+    const auto base = kit.BaseUrl();
+    EXPECT_EQ(Get(base + "/get-ovix-configs").body, "The caller's configs\n");
+    EXPECT_EQ(Get(base + "/get-ovix-versions?version=1.5.0").body,
+              expected.at("versions/1.5.0.txt"));
+
+    // A change made in the caller's folder itself shows, so the kit serves no copy of it.
+    std::ofstream(answers / "configs.txt", std::ios::binary) << "Changed by the caller\n";
+    EXPECT_EQ(Get(base + "/get-ovix-configs").body, "Changed by the caller\n");
+  }
+  // The kit is gone; the folder holds the caller's files and nothing else.
+  expected["configs.txt"] = "Changed by the caller\n";
+  EXPECT_TRUE(ReadTree(answers) == expected) << "the caller's folder was changed";
 }
 
 TEST(ServiceKitTest, StartsAndStopsRepeatedlyWithoutLeftovers) {
